The check for whether the bus list holds a device node in the watched folder is harder to read than it should be. Its loop mixes walking the list, skipping entries without a path and judging a path, and it works out the same absolute folder again for entry after entry. Separate these concerns so the rule for a node reads on its own, with the same answers as today.

`listsNodeInFolder` answers one question: does any entry of the `hid_device_info` list name a node that exists directly in `m_folder`? Its loop does three jobs at once. It walks the linked list, it skips an entry whose `path` is null with a `continue`, and it tests the remaining paths with a compound condition. That condition also contains `QFileInfo(m_folder).absoluteFilePath()`, which does not depend on the entry, yet it is evaluated for every path that exists. The reader has to notice that the right-hand side of the comparison is constant before the rule becomes clear.

I want the rule for a single path to stand on its own, so I move it into a file-local function, `isNodeIn`, which takes the absolute folder and the path. It returns false for a null path, and otherwise requires that the path exists and that its `absolutePath()` equals the folder. The loop then only walks the list and stops at the first match. An anonymous namespace suits this better than another private member: the rule needs no state of the object beyond the folder, and the class declaration can stay as it is. Hoisting the folder into a local and leaving the rest in place would remove the repeated work, but the null check and the `continue` would still be tangled with the walk.

The folder must still go through `absoluteFilePath()` rather than be compared as given. The tests set a folder spelled with `hidraw0/..` after the directory, and comparing that raw spelling with a node's `absolutePath()` would fail where the present comparison probably succeeds. I keep the same expression and evaluate it once before the loop, with a short comment saying why it is there. The folder is now worked out even for an empty list, which has no effect on the answer, because the loop body never runs and the function returns false.

Take `m_folder` as `/dev` and a list with a null path followed by an existing `/dev/hidraw3`. Today the first entry is skipped by `continue`, and the second gives an `absolutePath()` of `/dev`, which matches, so the result is true. With the new lines, `isNodeIn` returns false for the null path, the loop moves on, and the second entry returns true. For a list holding only an existing `/dev/input/event0`, the parent is `/dev/input`, which differs from `/dev`, so both forms return false. A path that does not exist is rejected by `exists()` in both, before any comparison.

Since the answers do not change, the existing tests should hold without adjustment. The cases worth pinning are a null path ahead of a real node, a node in a subfolder, a path that does not exist, and the folder spelled with `..`; whether the tests already cover the first two still has to be checked.

@@ -3,6 +3,20 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// Whether a listed path is a node that exists right in the folder (given as an absolute
+// path), not deeper. A device listed without a path is no node.
+bool isNodeIn(const QString& folder, const char* path)
+{
+    if (!path)
+        return false;
+    const QFileInfo node(QString::fromLocal8Bit(path));
+    return node.exists() && node.absolutePath() == folder;
+}
+
+} // namespace
 
 HidrawWatch::HidrawWatch(const QString& catalogue, QObject* parent)
     : QObject(parent)
@@ -43,11 +57,11 @@
 
 bool HidrawWatch::listsNodeInFolder(const hid_device_info* list) const
 {
+    // Made absolute, as the nodes' own folders are: the two are compared as text, and the
+    // folder may be set in another spelling.
+    const QString folder = QFileInfo(m_folder).absoluteFilePath();
     for (const hid_device_info* device = list; device; device = device->next) {
-        if (!device->path)
-            continue;
-        const QFileInfo node(QString::fromLocal8Bit(device->path));
-        if (node.exists() && node.absolutePath() == QFileInfo(m_folder).absoluteFilePath())
+        if (isNodeIn(folder, device->path))
             return true;
     }
     return false;
